The rule that reports a new tool cutting without coolant after a tool that had it (finding M1) is hard to follow in the generic channel check. Its state is spread over four loose variables, and the M-code, tool-call and feed-move handling each update or test them in a slightly different way. The helper that reports the finding also relies on its callers to check and clear the waiting change. Please bring coolant and tool-change tracking together in one place that keeps its own rules. All findings, texts, line numbers and their order must stay exactly as they are.

The M1 finding says that a new tool runs without coolant although the tool before it had M8 or M7. To decide this, the modal pass keeps `coolantState` for the last coolant code, `coolantFlag` for coolant since the last tool change, `activeTool` for the current tool and `pending` for a change whose outcome is still open. These are four separate locals, and `reportM1` is a lambda beside them.

The weakness is in how they depend on each other. The comment on `reportM1` states that it reads `pending` without a test, so callers must check that it is set and reset it afterwards. Three places do that by hand: the M30/M2 branch, the tool call and the feed move. A fourth, the M7/M8 branch, resets `pending` with no report. Anyone who adds another way to settle a change has to know the whole protocol.

The three reporting places do not even agree on the condition. The end of the program and the feed move test `pending && !coolantFlag`, while the tool call tests only `pending`. A reader has to work out whether that difference is intended. It turns out that it has no effect, and this is the fact that the whole restructuring rests on.

The argument goes as follows. `pending` gets a value only in the tool-call block, and the same block ends by setting `coolantFlag` to false. The flag becomes true only in the M7/M8 branch, which resets `pending` at once. So whenever a later line finds `pending` set, `coolantFlag` is false and the extra test cannot fail. One settling operation, which reports a waiting change if there is one and then clears it, therefore covers all three places.

I put the state into a small class, `CoolantWatch`, where the `Pending` struct stands today. It has `switchOn` for M7 and M8, `switchOff` for M9, `settle` for the moments that decide a waiting change, `changeTool` for a tool call, and `running` for the rules that only ask whether coolant is on. The four values become private members, so the unchecked read of `pending` exists in one function, directly below its own test.

A plain struct passed to free functions would be smaller, but it would leave the fields open, and the next rule could again set one of them without the others. Moving the entire modal state into one object is the other direction the code suggests. I leave that alone, because motion mode, feed mode and spindle state do not have this kind of coupling in the lines I touch, and such a rewrite would hide the one part that really needs care.

The class appends its finding to `pass` directly and does not go through the `later` lambda. It holds a reference to that vector and a view of the channel name, both of which outlive it, since it is a local of the same function. The finding keeps its code, severity, message template, detail text and keys, so only the place that builds it moves.

Order inside `changeTool` matters. It first settles the change of the previous tool, because the new entry would overwrite it. Then it decides whether the new tool has to wait, which needs `usedByTool_` and `activeTool_` as they stood for the old tool. Only after that does it clear the flag and store the new name. Today the first two steps and the last one are separated by the offset rules, and a comment has to warn that both variables must be updated after the decision.

Drawing the last step forward means that the flag and the active tool change before the S6 and M3 rules run instead of after them. Those rules work on the number and offset taken from `tool`, which refers to `*l.tCode` and not to the stored active tool, so they should not be affected. Because the old locals disappear, any remaining reader of them would fail to compile, which is a convenient check.

Take a program with the lines T0101, M8, G1 X50 F0.2, M9, T0202 and G1 X40. Under the present lines, M8 sets `coolantState` to 8 and `coolantFlag` to true, and M9 sets the state to 9. T0202 then stores a `Pending` with tool T0202 and previous tool T0101. The G1 X40 on line 6 finds it and reports M1 on line 6. Under the new lines, `switchOn(8)`, `switchOff()` and `changeTool("T0202", 5)` build the same entry, and `settle(6)` gives the same finding on the same line.

If an M8 line stands between T0202 and G1 X40, the present branch resets `pending`, and the feed move has nothing to report. `switchOn` does the same, so there is still no M1. If T0303 follows T0202 directly, M1 is reported on the line of T0303 for tool T0202. No second wait begins there, because the flag has been false since the earlier change. `changeTool` reproduces this, since `settle` runs first and `usedByTool_` is false afterwards.

The M2 and M13 findings also read the coolant state: both test for 7 or 8 and then put that number into the message. `running` returns 7 or 8 while coolant is on, and 0 after M9 or before any coolant code. Both rules can then take the code from the condition itself, and the parameter stays the same number. In the tool call, the M2 test stays ahead of `changeTool`, so the order of the findings there does not move.

Callers should see no difference. The wasm export turns the result of `lintChannel` into JSON, and the checks test compares the shown findings with expected text for whole programs, so a changed line number or a swapped pair would count as a regression. I therefore treat the order of findings as part of the contract here.

A test for this should pin down each way a waiting change can end: a feed move, M30, another tool call, and M8 before the first cut. The first three give exactly one M1, on the line that settles the change, and the last gives none. It is also worth asserting that a second feed move after the report does not repeat the finding, because clearing the entry is now the job of `settle` alone. Cases with M9 missing before the tool call should still give M2 and no M1.

@@ -393,11 +393,68 @@
   }
 }
 
-// A tool change still waiting for coolant: `tool` is the new tool, `prev` the one before it that
-// ran with coolant.
-struct Pending {
-  std::string tool;
-  std::string prev;
+// Coolant and the active tool as the modal pass follows them, together with rule M1: a tool that
+// ran with coolant is followed by one that works without it. Whether the new tool gets coolant is
+// not known at the tool change, so the change waits and is settled by whichever comes first:
+// coolant on, a feed move, the next tool or the program end.
+class CoolantWatch {
+ public:
+  // Findings are appended to `pass`. The vector and the text behind `channel` must outlive the
+  // object.
+  CoolantWatch(std::vector<Issue>& pass, std::string_view channel) : pass_(pass), channel_(channel) {}
+
+  // M7 or M8, passed as `code`. Coolant has come on, so a waiting tool change is settled without a
+  // finding. This also means that no change ever waits while `usedByTool_` is set.
+  void switchOn(int code) {
+    code_ = code;
+    usedByTool_ = true;
+    pending_.reset();
+  }
+
+  // M9. `usedByTool_` is kept, because the next tool change asks whether the old tool had coolant.
+  void switchOff() { code_ = 9; }
+
+  // The code that has the coolant running, 7 or 8, or 0 when it is off or was not programmed yet.
+  int running() const { return code_ == 9 ? 0 : code_; }
+
+  // Reports the waiting tool change, if there is one, on `line`. The entry is cleared, so that it
+  // cannot be reported twice.
+  void settle(int line) {
+    if (!pending_) return;
+    pass_.push_back(finding("M1", Severity::Medium, line, channel_,
+                   "Nový nástroj {tool} bez chladenia (predchádzajúci nástroj {prev} mal M8/M7)", "lint_M1",
+                   P{{"tool", pending_->tool}, {"prev", pending_->prev}},
+                   DetailText{"Možná chýbajúca aktivácia chladenia pre nový nástroj", "lint_M1d"}));
+    pending_.reset();
+  }
+
+  // A call of `tool` on `line`.
+  void changeTool(const std::string& tool, int line) {
+    // A change still waiting here belongs to a tool that was replaced before it cut or got
+    // coolant. It is reported before its entry can be overwritten.
+    settle(line);
+    // Needs coolant used by the old tool, switched off by M9, and a known old tool. The members
+    // still describe that tool here, so they are updated only after this line.
+    if (usedByTool_ && code_ == 9 && activeTool_) pending_ = Pending{tool, *activeTool_};
+    usedByTool_ = false;
+    activeTool_ = tool;
+  }
+
+ private:
+  // `tool` is the new tool, `prev` the one before it that ran with coolant.
+  struct Pending {
+    std::string tool;
+    std::string prev;
+  };
+
+  std::vector<Issue>& pass_;
+  std::string_view channel_;
+  int code_ = 0;  // the last of M7, M8 and M9; 0 = none
+  // Tells whether coolant was switched on since the last tool change, while `code_` holds the last
+  // coolant code. Both are needed to see that the previous tool had coolant and it is now off.
+  bool usedByTool_ = false;
+  std::optional<std::string> activeTool_;
+  std::optional<Pending> pending_;
 };
 
 }  // namespace
@@ -484,33 +541,17 @@
   // Holds the last of M3, M4 and M5. The rule for moves after a stop asks for 5, so a program that
   // has not programmed the spindle at all does not trigger it.
   int spindleState = 0;  // 0 = none
-  int coolantState = 0;  // 0 = none
+  CoolantWatch coolant(pass, channel);
   bool cssActive = false;
   bool incrMode = false;
   std::optional<double> feedRate, spindleRpm;
-  std::optional<std::string> activeTool;
   bool programEnded = false;
   std::unordered_map<double, int> firstLineOfN;
   std::map<std::string, std::vector<std::string>> offsetsOfTool;
-  // Tells whether coolant was switched on since the last tool change, while `coolantState` holds
-  // the last coolant code. Both are needed to see that the previous tool had coolant and it is now
-  // off.
-  bool coolantFlag = false;
-  // Set at a tool change and settled by whichever comes first: coolant on, a feed move, the next
-  // tool or the program end.
-  std::optional<Pending> pending;
   int g91Line = 0;  // 0 = none
   std::vector<int> unreachable;
   bool firstMove = true;
   bool masterSpindle = false;  // Siemens: the speed comes with SETMS from another spindle
-
-  // Reads `pending` without a test, so callers must check that it is set and reset it afterwards.
-  auto reportM1 = [&](int line) {
-    later(finding("M1", Severity::Medium, line, channel,
-                   "Nový nástroj {tool} bez chladenia (predchádzajúci nástroj {prev} mal M8/M7)", "lint_M1",
-                   P{{"tool", pending->tool}, {"prev", pending->prev}},
-                   DetailText{"Možná chýbajúca aktivácia chladenia pre nový nástroj", "lint_M1d"}));
-  };
 
   CheckLine l;
   std::string scratch;
@@ -635,15 +676,11 @@
       } else if (m == 5) {
         spindleState = 5;
       } else if (m == 7 || m == 8) {
-        coolantState = static_cast<int>(m);
-        coolantFlag = true;
-        // Coolant has come on, so the waiting tool change is settled without a finding.
-        pending.reset();
+        coolant.switchOn(static_cast<int>(m));
       } else if (m == 9) {
-        coolantState = 9;
+        coolant.switchOff();
       } else if (m == 30 || m == 2) {
-        if (pending && !coolantFlag) reportM1(ln);
-        pending.reset();
+        coolant.settle(ln);
         if (incrMode && g91Line > 0)
           later(finding("M9", Severity::Medium, ln, channel, "G91 nebol vrátený na G90 pred koncom programu", "lint_M9", {},
                          DetailText{"G91 aktivovaný na riadku {line}", "lint_M9d", P{{"line", double(g91Line)}}}));
@@ -651,9 +688,9 @@
           later(finding("S1", Severity::Severe, ln, channel,
                          "Kompenzácia rádiusu G{comp} aktívna na konci programu — chýba G40", "lint_S1",
                          P{{"comp", double(compMode)}}));
-        if (coolantState == 7 || coolantState == 8)
+        if (const int code = coolant.running())
           later(finding("M13", Severity::Medium, ln, channel, "Chladenie M{coolant} aktívne na konci programu — chýba M9",
-                         "lint_M13", P{{"coolant", double(coolantState)}}));
+                         "lint_M13", P{{"coolant", double(code)}}));
         // Takes effect from the next line; the rest of this one is still checked.
         programEnded = true;
       }
@@ -665,19 +702,10 @@
       if (compMode != 40)
         later(finding("C1", Severity::Critical, ln, channel, "Výmena nástroja {tool} s aktívnou kompenzáciou rádiusu G{comp}",
                        "lint_C1", P{{"tool", tool}, {"comp", double(compMode)}}));
-      if (coolantState == 7 || coolantState == 8)
+      if (const int code = coolant.running())
         later(finding("M2", Severity::Medium, ln, channel, "Chladenie M{coolant} aktívne pred výmenou nástroja {tool}",
-                       "lint_M2", P{{"coolant", double(coolantState)}, {"tool", tool}}));
-      // The previous tool was replaced before it cut or got coolant. It is reported now, before
-      // its entry can be overwritten.
-      if (pending) {
-        reportM1(ln);
-        pending.reset();
-      }
-      // Needs coolant used by the old tool, switched off by M9, and a known old tool.
-      // `coolantFlag` and `activeTool` still describe that tool here, so both must be updated
-      // after this line.
-      if (coolantFlag && coolantState == 9 && activeTool) pending = Pending{tool, *activeTool};
+                       "lint_M2", P{{"coolant", double(code)}, {"tool", tool}}));
+      coolant.changeTool(tool, ln);
       // "T0103" splits into tool "01" and offset "03".
       const std::string base = tool.substr(1, 2);
       const std::string offset = tool.substr(3, 2);
@@ -694,8 +722,6 @@
         later(finding("M3", Severity::Medium, ln, channel, "Nástroj T{base}xx s rôznymi offsetmi: {offsets}", "lint_M3",
                        P{{"base", base}, {"offsets", list}}));
       }
-      coolantFlag = false;
-      activeTool = tool;
     }
     // A feed move cuts: dwells, setting and reference-return lines carry
     // X/Z/U/W words that are no motion under the modal G1.
@@ -706,10 +732,8 @@
     const bool feedMove = hasAxis && !G(0) && !nonMotion &&
                           (G(1) || G(2) || G(3) || (motionMode >= 1 && motionMode <= 3));
     if (feedMove) {
-      // The first cut decides: without coolant the change is reported, and either way the entry is
-      // cleared so that it cannot be reported twice.
-      if (pending && !coolantFlag) reportM1(ln);
-      pending.reset();
+      // The first cut decides: a tool change still waiting for coolant is reported here.
+      coolant.settle(ln);
       if (spindleState == 5)
         later(finding("C3", Severity::Critical, ln, channel, "Pohyb G1/G2/G3 po M5 bez opätovného M3/M4", "lint_C3"));
       // Only the first feed move is judged, so a missing feed gives one finding and not one per
